The counting VISA opens resources added with addResource, but its resource search always reports that nothing exists. Code that discovers cards through viFindRsrc and viFindNext therefore cannot be run against it; only opening by an already known name works. The search should find the added resources whose whole name fits the expression, ignoring letter case and understanding `?`, `*`, `+`, bracketed character lists and backslash escapes. viFindRsrc should report the count, the first name and a find list, viFindNext the remaining names, and viClose should release the list. A search without a match should answer as it does today.

The two search functions are placeholders at the moment. viFindRsrc counts the call, sets the find list and the count to 0, empties the description and returns kErrorResourceNotFound, whatever the expression is. viFindNext counts the call and returns the same status. The comment in viFindRsrc says so openly: not even the resources added with addResource are found, and those can be opened by name alone.

That leaves the fake inconsistent with itself. The same state that addResource fills with names is ignored by a search, so a program sees cards it can open but cannot discover. For a benchmark that wants the time the library itself spends, the discovery path is worth running too, and today it ends after one failing call. The names are already in the resources map, so what is missing is the matching of expressions and somewhere to keep the names that have not been delivered yet.

For the matching I want the part of the VISA expression syntax that a search by name needs. A `?` stands for any one character, `*` and `+` repeat the element before them, brackets give a list of characters with optional ranges and negation, and a backslash takes the next character literally. The match covers the whole name, not a part of it, and ignores letter case. The familiar `?*` then needs no special rule, because it is just the any-character element repeated zero or more times.

The obvious alternative is to translate the expression into std::regex. I decide against it for two reasons. Compiling a regex on each search is a noticeable amount of work inside a fake whose purpose is to cost little, and a malformed expression would throw std::regex_error, which would have to be caught before it leaves a function with C linkage. A small matcher over character pointers does neither. I split it into finding the end of an element, testing one character against an element, and walking through the name.

The walk is where a mistake is easiest. For an element without a repeat, the next character of the name must fit, and both positions advance. For `+`, one character must fit first, and after that the element behaves as with `*`. For `*`, the rest of the expression is tried at the current position, and the name advances by one character only while that character still fits the element. This needs recursion only at a repeated element, so the depth is bounded by the number of repeats in the expression.

Take two added resources, "PXI3::4::INSTR" and "PXI10::0::INSTR", and the expression "PXI?*INSTR". Under the present code, viFindRsrc returns kErrorResourceNotFound with a count of 0, a find list of 0 and an empty description. With the new code it returns kSuccess and a count of 2, and the description is "PXI10::0::INSTR", because the map orders names as strings and '1' comes before '3'. The first viFindNext then delivers "PXI3::4::INSTR", and the second one returns kErrorResourceNotFound.

A narrower expression on the same two resources is "pxi[0-5]::?*". The list fits the '3' of "PXI3::4::INSTR", the colons follow, and the rest is covered by `?*`. In "PXI10::0::INSTR" the list fits the '1', but the next character is '0' where the expression wants a colon, so the name is rejected. The count is 1, and the first viFindNext on that list already reports that nothing is left. Today this search also ends with a count of 0.

The answer to a search without a match should not move at all. The find list and the count are still set to 0, the description is still emptied, and the status is still kErrorResourceNotFound. The present function accepts a null expression because it never looks at it, so I keep that case as a search that finds nothing. The output pointers also stay optional, as they are now. If the caller passes no place for the find list, there is no way to ask for further names, and so no list is stored.

An expression that breaks off in the middle of an element, such as an open bracket or a trailing backslash, fits no name. kErrorInvalidExpression would be the stricter answer, but today such an expression gives kErrorResourceNotFound, and I see no need to change that. Parentheses, the vertical bar and braces have no special meaning in the matcher and stand for themselves. Since resource names hardly contain these characters, expressions with them probably keep finding nothing, and the comment should say this so that nobody assumes full support.

Each successful search needs its own list of undelivered names, because two searches can be in progress at once. I keep a map from the list's number to a deque of names. Delivering a name writes the front of the deque to the description and removes it, and both search functions can share that step. The description has no length argument, but kFindBufferLength is the size a caller must supply, so the copy writes at most that many characters including the terminating zero.

The number of a find list should come from lastObject, the sequence that resource managers and sessions already use. ViFindList and ViSession are the same integer type, and viClose accepts either, so a separate sequence would let a list and a session share a number. The visible consequence is that a session opened after a successful search gets a higher number than it would today. Callers should treat session numbers as opaque, and a recording stores whatever session was passed to the access, so I expect no harm there.

viClose currently ignores its argument. It now has to erase the find list with that number, which does nothing if the number belongs to a session or a resource manager. Its comment explains why a session's entry may stay, and that reasoning still holds because numbers are not reused. A find list is different, since it can carry many strings and nobody needs them after the close. After closing, viFindNext on that number answers kErrorResourceNotFound, just as it does for a number that never was a list.

Three other comments are touched by this. The one on lastObject lists who draws from the sequence and has to include find lists. The one in addResource should say that a find list holds names only, as they were known at the search, because a resource added later does not appear in a list that already exists. The one in viGetAttribute should mention find lists next to resource managers, since neither has an entry in sessions and an attribute query on either ends as not supported.

The speed benchmark adds its resources by name and takes the difference of calls() around a recorded stretch. Each search function still counts as one call, so a search itself costs the same in those counters. If the library searches during such a stretch, though, it now gets names and may go on to make further calls, and that has to be checked. A test should pin down the two-resource example, including the order and the end of the list, then the bracket expression, a lower-case expression, `+` where no character is left to fit, a search without a match, and viFindNext after viClose.

@@ -3,7 +3,9 @@
 #define VISA_API __attribute__((visibility("default")))
 #include "counting_visa.h"
 
+#include <cctype>
 #include <cstring>
+#include <deque>
 #include <map>
 
 namespace counting_visa {
@@ -21,9 +23,12 @@
 struct State {
     std::uint64_t otherCalls = 0;
     Recording log;
-    // Resource managers and sessions draw from this one sequence. It is incremented before use, so
-    // the first object is 1 and 0 is not handed out as a session.
+    // Resource managers, sessions and find lists draw from this one sequence, so viClose can tell
+    // them apart by number. It is incremented before use, so the first object is 1 and 0 is not
+    // handed out as a session or a find list.
     ViObject lastObject = 0;
+    // For each open find list, the names viFindNext has still to deliver.
+    std::map<ViObject, std::deque<std::string>> findLists;
     struct Identity {
         ViUInt16 vendorId, modelCode;
     };
@@ -36,6 +41,72 @@
 State &state() {
     static State s;
     return s;
+}
+
+ViChar lower(ViChar c) {
+    return static_cast<ViChar>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A find expression is a row of elements: a list in brackets, a character escaped with a backslash
+// or a single character, each of which a following '*' or '+' repeats. This returns the end of the
+// element at p, or null if the expression breaks off inside it.
+const ViChar *elementEnd(const ViChar *p) {
+    if (*p == '\\') return p[1] != '\0' ? p + 2 : nullptr;
+    if (*p != '[') return p + 1;
+    const ViChar *close = std::strchr(p, ']');
+    return close != nullptr ? close + 1 : nullptr;
+}
+
+// Whether the character c of a name fits the element from p to end. '?' fits any character, and a
+// list may hold ranges such as 0-9 and is negated by a leading '^'. Letter case is ignored.
+bool elementFits(const ViChar *p, const ViChar *end, ViChar c) {
+    c = lower(c);
+    if (*p == '?') return true;
+    if (*p == '\\') return lower(p[1]) == c;
+    if (*p != '[') return lower(*p) == c;
+    const bool negated = p[1] == '^';
+    const ViChar *close = end - 1;
+    for (p += negated ? 2 : 1; p < close; ++p) {
+        const ViChar first = lower(*p);
+        ViChar last = first;
+        if (p + 2 < close && p[1] == '-') {
+            last = lower(p[2]);
+            p += 2;
+        }
+        if (first <= c && c <= last) return !negated;
+    }
+    return negated;
+}
+
+// Whether the whole name fits the expression. Groups, alternatives and attribute conditions are
+// not supported: '(', '|' and '{' stand for themselves.
+bool matches(const ViChar *expression, const ViChar *name) {
+    while (*expression != '\0') {
+        const ViChar *next = elementEnd(expression);
+        if (next == nullptr) return false;
+        if (*next != '*') {
+            if (*name == '\0' || !elementFits(expression, next, *name)) return false;
+            ++name;
+        }
+        if (*next == '*' || *next == '+') {
+            // Try the rest of the expression after each possible number of repeats.
+            for (;; ++name) {
+                if (matches(next + 1, name)) return true;
+                if (*name == '\0' || !elementFits(expression, next, *name)) return false;
+            }
+        }
+        expression = next;
+    }
+    return *name == '\0';
+}
+
+// Moves the first of the names, of which there must be one, to the caller's description buffer.
+void deliver(std::deque<std::string> &names, ViChar *description) {
+    if (description != nullptr) {
+        const std::size_t length = names.front().copy(description, visa::kFindBufferLength - 1);
+        description[length] = '\0';
+    }
+    names.pop_front();
 }
 
 // Raises both counters, so calls() minus otherCalls() is the number of register accesses.
@@ -63,7 +134,7 @@
 
 void addResource(const std::string &name, ViUInt16 vendorId, ViUInt16 modelCode) {
     // Adding a name again replaces its identity for later opens; sessions already open hold their
-    // own copy.
+    // own copy. A find list holds names only, those of the resources known at the search.
     state().resources[name] = {vendorId, modelCode};
 }
 std::uint64_t calls() { return callCount; }
@@ -95,20 +166,40 @@
     return counting_visa::other();
 }
 
-ViStatus VISA_CALL viFindRsrc(ViSession, const ViChar *, ViFindList *findList, ViUInt32 *count,
-                              ViChar *description) {
-    // A search finds nothing, not even the resources added with addResource; those can be opened
-    // by name alone.
-    counting_visa::other();
-    if (findList) *findList = 0;
-    if (count) *count = 0;
-    if (description) description[0] = '\0';
-    return visa::kErrorResourceNotFound;
-}
-
-ViStatus VISA_CALL viFindNext(ViFindList, ViChar *) {
-    counting_visa::other();
-    return visa::kErrorResourceNotFound;
+ViStatus VISA_CALL viFindRsrc(ViSession, const ViChar *expression, ViFindList *findList,
+                              ViUInt32 *count, ViChar *description) {
+    // A search covers the resources added with addResource and delivers them in the order of their
+    // names.
+    counting_visa::other();
+    std::deque<std::string> names;
+    if (expression != nullptr) {
+        for (const auto &resource : state().resources) {
+            if (counting_visa::matches(expression, resource.first.c_str()))
+                names.push_back(resource.first);
+        }
+    }
+    if (count) *count = static_cast<ViUInt32>(names.size());
+    if (names.empty()) {
+        if (findList) *findList = 0;
+        if (description) description[0] = '\0';
+        return visa::kErrorResourceNotFound;
+    }
+    counting_visa::deliver(names, description);
+    // Without a place for its number the list could not be asked for more, so none is kept.
+    if (findList) {
+        *findList = ++state().lastObject;
+        state().findLists[*findList] = std::move(names);
+    }
+    return visa::kSuccess;
+}
+
+ViStatus VISA_CALL viFindNext(ViFindList findList, ViChar *description) {
+    counting_visa::other();
+    // A list that is used up, closed or unknown has no further name.
+    auto it = state().findLists.find(findList);
+    if (it == state().findLists.end() || it->second.empty()) return visa::kErrorResourceNotFound;
+    counting_visa::deliver(it->second, description);
+    return visa::kSuccess;
 }
 
 ViStatus VISA_CALL viOpen(ViSession, const ViChar *name, ViAccessMode, ViUInt32, ViSession *session) {
@@ -123,14 +214,17 @@
     return visa::kSuccess;
 }
 
-// The entry in sessions stays; numbers are not handed out again, so it cannot be taken for a later
-// session.
-ViStatus VISA_CALL viClose(ViObject) { return counting_visa::other(); }
+// Closing a find list drops the names it has left. The entry of a session in sessions stays;
+// numbers are not handed out again, so it cannot be taken for a later session.
+ViStatus VISA_CALL viClose(ViObject object) {
+    state().findLists.erase(object);
+    return counting_visa::other();
+}
 
 ViStatus VISA_CALL viGetAttribute(ViObject object, ViAttr attribute, void *value) {
     counting_visa::other();
-    // Resource managers get no entry in sessions, so an attribute query on one ends as not
-    // supported.
+    // Resource managers and find lists get no entry in sessions, so an attribute query on one ends
+    // as not supported.
     auto it = state().sessions.find(object);
     if (it == state().sessions.end()) return visa::kErrorAttributeNotSupported;
     ViUInt16 v = 0;
